The sales header tests compare the printed number, the currency label and the VAT amount in zloty, but not the texts built on them. Nothing here checks `rebuiltNumber` on its own, the name `TytulZNumerem` proposes for a PDF file, whether `isZloty` recognises a zloty label, or what `walutaSlownie` makes of a foreign one. A mistake there would give a badly named file or a wrong amount in words while these tests still pass. Please cover those four functions, and add number rows for a sheltered company with textual 0 and for a blank inside a number part.

The tests for the number and the currency stop at the text printed in the header. `NumberTexts` compares `TekstNumeru`, and the currency test compares `Waluta` and `VatWZlotych`. The header of the module declares four more functions that work on the same values: `rebuiltNumber`, `TytulZNumerem`, `isZloty` and `walutaSlownie`. Each has a rule written beside its declaration, and that rule is precise enough to test without reading the implementation.

These functions matter because their results leave the header. `TytulZNumerem` gives the name under which a PDF file of the document is proposed. `isZloty` decides whether an amount in words takes the Polish forms of "złoty", and `walutaSlownie` supplies the name of a foreign currency in those words. A mistake in any of them changes what the customer receives, yet the label and the printed number can still be right.

The label "[zł]" shows the gap well. If `isZloty` accepted "zł" and "[PLN]" but forgot "[zł]", the present currency test would pass, because it only compares the label and the converted amount. With the new row, the symbol "zł" gives the label "[zł]", the expected flag is true, and the forgotten spelling fails at once.

I add the flag to the existing currency table instead of starting with a separate list, because there `isZloty` receives the label that `Waluta` really produces. The two functions have to agree on the brackets, and a test with typed labels alone would not show a disagreement. The flag sits next to the label in `Case`, so a row reads as a symbol, its rate, its label and what that label stands for.

The table also gains a dollar row. At a rate of 385.5 for 100 units, 10 converts to 10 x 385.5 / 100 = 38.55, which needs no rounding. The row for EUR with `eksport` 0 stays last, because the comment refers to the last row when it says that conversion does not depend on `eksport`.

The declaration of `isZloty` says that the spelling may come in any case. Symbols typed by hand probably vary, so a separate test passes "[pln]", "[Pln]" and "[ZŁ]" directly. It also passes foreign labels, among them "[eur]", which must be refused. Without those negative cases, a function that always returned true would pass this list.

For `walutaSlownie` I start from a symbol, build the label with `Waluta` and expect the symbol back: "EUR" becomes "[EUR]" and then "EUR" again. I check foreign currencies only. The declaration gives that direction with an example, while it does not spell out what the function returns for a zloty label, so I do not guess an expected text for it.

On the number side, `rebuiltNumber` gets its own table. Its rule is to trim the text, cut it at the slashes, print the second part before the first, then the third, then a fourth if there is one, and drop a fifth. So "FV/12/2021/M1" gives "12/FV/2021/M1", "A/B/C/D/E" gives "B/A/C/D", and "123" gives "/123/" because the missing parts leave their slashes behind.

The same loop also compares `TekstNumeru` for a document with textual 1 against " nr: " followed by the rebuilt text. This ties the bare function to the printed form. If the two ever followed separate rules, the failure message would show the stored number on which they part.

One input was missing from both sides: a blank inside a part. Only the outer blanks are trimmed, so "FV/12 A/2021" must give "12 A/FV/2021". A version that stripped every blank would turn " FV/12/2021 " into the right text and pass today, but it would print "12A/FV/2021" for the new input and fail.

The sheltered rule has a smaller gap. The present row has `sheltered` true with `textual` 1 and expects " ZPChr nr: FV/12/2021". Nothing pins the prefix when `textual` is 0. The new row expects the same text there, which follows from the comment on `NumberCase`: with 0 the number is printed as it stands, and sheltered adds "ZPChr" before "nr:". The comment above the rows speaks of one sheltered row, so it has to change too.

For `TytulZNumerem` the declaration gives "Faktura VAT 7/2026" as its example, and I take that as the first case. The other cases show that the name uses the number as it is printed: with textual 1, "Faktura VAT" and "FV/12/2021" must give "Faktura VAT 12/FV/2021", not the stored order. I pass titles without a blank at the end. Some headings do end in one, and how the name treats it would still have to be checked before a test fixes it. I leave the sheltered prefix out of these cases for the same reason.

Two tests now need a document that differs from a new one only in its number and the number switch. I put that into a small helper, `numberedDocument`, and let the existing `NumberTexts` body use it as well, which then sets only `zaklad_chroniony` itself. The helper returns a fresh document on every call, so no field carries over from one case to the next.

No include is needed, because the functions are declared in the header the tests already use and the `_s` literal comes from the `Qt::StringLiterals` namespace already opened at the top. Every existing row keeps its inputs and its expected text; the currency rows only gain the flag. The first comment of the file lists what it covers, so it now names the document names and currency labels too.

@@ -1,4 +1,5 @@
-// Titles, number texts, payment terms and procedure marks of the sales header.
+// Titles, number texts, document names, payment terms, procedure marks and currency labels of the
+// sales header.
 #include "magazyn/print_sales/basDrukSprzedaz.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,16 @@
                       TitleCase{"PAS", 0, 2013, 0, 0, 0, 0, 0, "", "Paragon"},
                       TitleCase{"FPS", 0, 2013, 0, 0, 0, 0, 0, "", "Faktura PRO FORMA"}));
 
+// A new document with the given stored number and number switch; the other fields keep their
+// defaults.
+sales::DokumentSprzedazyDoWydruku numberedDocument(int textual, const char *stored)
+{
+    sales::DokumentSprzedazyDoWydruku d;
+    d.prog.NumerTekstowy = textual;
+    d.nr_rozszerzenie = QString::fromUtf8(stored);
+    return d;
+}
+
 // With textual 0 the stored number is printed as it stands; with 1 it is taken apart at the
 // slashes and put together again. sheltered adds "ZPChr" before "nr:".
 struct NumberCase {
@@ -87,25 +98,72 @@
 TEST_P(NumberTexts, RebuildTheStoredNumber)
 {
     const NumberCase &c = GetParam();
-    sales::DokumentSprzedazyDoWydruku d;
+    sales::DokumentSprzedazyDoWydruku d = numberedDocument(c.textual, c.stored);
     d.zaklad_chroniony = c.sheltered;
-    d.prog.NumerTekstowy = c.textual;
-    d.nr_rozszerzenie = QString::fromUtf8(c.stored);
     EXPECT_EQ(sales::TekstNumeru(d), QString::fromUtf8(c.printed));
 }
 
 // Rebuilding swaps the first two parts and keeps the next two: "FV/12/2021/M1" becomes
 // "12/FV/2021/M1", and in "A/B/C/D/E" the fifth part is dropped. Missing parts leave their slashes
-// behind, so "123" gives "/123/" and "12/2021" gives "2021/12/". Outer blanks are trimmed. The
-// sheltered row keeps "FV/12/2021" unswapped although textual is 1.
+// behind, so "123" gives "/123/" and "12/2021" gives "2021/12/". Outer blanks are trimmed, while a
+// blank inside a part stays. The sheltered rows print the same text for textual 0 and 1: the
+// number "FV/12/2021" is not swapped in either.
 INSTANTIATE_TEST_SUITE_P(Cases, NumberTexts,
                          ::testing::Values(NumberCase{false, 0, "FV/12/2021", " nr: FV/12/2021"},
+                                           NumberCase{true, 0, "FV/12/2021", " ZPChr nr: FV/12/2021"},
                                            NumberCase{true, 1, "FV/12/2021", " ZPChr nr: FV/12/2021"},
+                                           NumberCase{false, 1, "FV/12 A/2021", " nr: 12 A/FV/2021"},
                                            NumberCase{false, 1, "123", " nr: /123/"},
                                            NumberCase{false, 1, "12/2021", " nr: 2021/12/"},
                                            NumberCase{false, 1, " FV/12/2021 ", " nr: 12/FV/2021"},
                                            NumberCase{false, 1, "FV/12/2021/M1", " nr: 12/FV/2021/M1"},
                                            NumberCase{false, 1, "A/B/C/D/E", " nr: B/A/C/D"}));
+
+TEST(RebuiltNumber, AloneAndInTheHeader)
+{
+    struct Case {
+        const char *stored;
+        const char *rebuilt;
+    };
+    // rebuiltNumber gives the number alone, without " nr:" in front. The header of a document with
+    // textual 1 has to show the same number after that prefix.
+    const Case cases[] = {{"FV/12/2021", "12/FV/2021"},
+                          {" FV/12/2021 ", "12/FV/2021"},
+                          {"FV/12 A/2021", "12 A/FV/2021"},
+                          {"FV/12/2021/M1", "12/FV/2021/M1"},
+                          {"A/B/C/D/E", "B/A/C/D"},
+                          {"12/2021", "2021/12/"},
+                          {"123", "/123/"}};
+    for (const Case &c : cases) {
+        const QString rebuilt = QString::fromUtf8(c.rebuilt);
+        const QString printed = u" nr: "_s + rebuilt;
+        EXPECT_EQ(sales::rebuiltNumber(QString::fromUtf8(c.stored)), rebuilt) << c.stored;
+        EXPECT_EQ(sales::TekstNumeru(numberedDocument(1, c.stored)), printed) << c.stored;
+    }
+}
+
+TEST(DocumentName, TitleAndPrintedNumber)
+{
+    struct Case {
+        const char *title;
+        int textual;
+        const char *stored;
+        const char *name;
+    };
+    // The name a PDF file is proposed under: the title, one blank and the number in the order it is
+    // printed, without "nr:". The titles here have no blank at the end.
+    const Case cases[] = {
+        {"Faktura VAT", 0, "7/2026", "Faktura VAT 7/2026"},
+        {"Paragon", 0, "12/2021", "Paragon 12/2021"},
+        {"Faktura VAT", 0, "FV/12/2021", "Faktura VAT FV/12/2021"},
+        {"Faktura VAT", 1, "FV/12/2021", "Faktura VAT 12/FV/2021"},
+        {"Faktura PRO FORMA", 1, "FP/3/2021/M1", "Faktura PRO FORMA 3/FP/2021/M1"},
+    };
+    for (const Case &c : cases) {
+        const sales::DokumentSprzedazyDoWydruku d = numberedDocument(c.textual, c.stored);
+        EXPECT_EQ(sales::TytulZNumerem(QString::fromUtf8(c.title), d), QString::fromUtf8(c.name)) << c.stored;
+    }
+}
 
 TEST(PaymentTerm, DaysUnitAndDueDate)
 {
@@ -161,25 +219,50 @@
         const char *symbol;
         const char *rate;
         const char *label;
+        bool zloty;           // whether the label stands for zloty
         const char *vatShown; // of 10,00
     };
     // The rate is the price of 100 units of the currency: 10 x 430 / 100 = 43, and 10 x 432.555 /
     // 100 = 43.2555, rounded to 43.26. Without a symbol the label is "zł" with no brackets, and
-    // the rate of 0 leaves the amount at 10 instead of turning it into 0. The last row shows that
-    // conversion does not depend on eksport.
-    const Case cases[] = {{0, "", "0", "zł", "10"},
-                          {0, "PLN", "100", "[PLN]", "10"},
-                          {1, "EUR", "430", "[EUR]", "43"},
-                          {0, "EUR", "432.555", "[EUR]", "43.26"}};
+    // the rate of 0 leaves the amount at 10 instead of turning it into 0. A stored symbol "zł" gets
+    // brackets like any other and still stands for zloty. The last row shows that conversion does
+    // not depend on eksport.
+    const Case cases[] = {{0, "", "0", "zł", true, "10"},
+                          {0, "PLN", "100", "[PLN]", true, "10"},
+                          {0, "zł", "100", "[zł]", true, "10"},
+                          {1, "EUR", "430", "[EUR]", false, "43"},
+                          {1, "USD", "385.5", "[USD]", false, "38.55"},
+                          {0, "EUR", "432.555", "[EUR]", false, "43.26"}};
     for (const Case &c : cases) {
         sales::DokumentSprzedazyDoWydruku d;
         d.eksport = c.eksport;
         d.SYMBOL = QString::fromUtf8(c.symbol);
         d.KURS = Currency::fromDecimalText(QString::fromUtf8(c.rate));
         EXPECT_EQ(sales::Waluta(d), QString::fromUtf8(c.label));
+        EXPECT_EQ(sales::isZloty(sales::Waluta(d)), c.zloty) << c.symbol;
         EXPECT_EQ(sales::VatWZlotych(d, Currency::fromUnits(10)), Currency::fromDecimalText(QString::fromUtf8(c.vatShown)))
             << c.symbol;
     }
 }
 
+// Amounts in words take the Polish forms of "złoty" for these labels. Capital and small letters make
+// no difference, and a foreign label is refused in either.
+TEST(Currency, ZlotyLabelsInAnyCase)
+{
+    for (const char *label : {"zł", "[PLN]", "[pln]", "[Pln]", "[zł]", "[ZŁ]"})
+        EXPECT_TRUE(sales::isZloty(QString::fromUtf8(label))) << label;
+    for (const char *label : {"[EUR]", "[eur]", "[USD]", "[CHF]"})
+        EXPECT_FALSE(sales::isZloty(QString::fromUtf8(label))) << label;
+}
+
+// The amount in words names a foreign currency by its symbol, without the brackets of the label.
+TEST(Currency, ForeignNameInWords)
+{
+    for (const char *symbol : {"EUR", "USD", "CHF"}) {
+        sales::DokumentSprzedazyDoWydruku d;
+        d.SYMBOL = QString::fromUtf8(symbol);
+        EXPECT_EQ(sales::walutaSlownie(sales::Waluta(d)), d.SYMBOL) << symbol;
+    }
+}
+
 } // namespace
